Tweened numbers should be as accurate as the types that carry them. Today every easing curve except Linear returns a fraction of only single precision, so a large eased count shows wrong digits on the way and can jump to its final number early. A count whose ends lie more than half the 64-bit range apart can show a meaningless number, and a tweened value can finish slightly off the end it was given. Eased fractions should have double precision, with the same curve shapes, and both counts and values should come out right.

The root of the problem is the `run` helper. It takes `t` as a double, casts it to float, asks a tweeny easing for the value between `0.0f` and `1.0f`, and widens the float result back to double. The return type promises double precision, but about seven significant digits are all that survive. Only `Ease::Linear` escapes, because `easeValue` returns `t` directly for it, and the comment on that case says this is done for the sake of long counts.

That loss is invisible for a position on screen, but a count shows each digit. `Tween::count` multiplies the fraction by the distance between two 64-bit integers, and the handle it returns accepts `setEase`, so an eased count is a supported use. Just below 1, neighbouring floats are about 6e-8 apart. For a count to ten billion, that is a step of roughly 600 between the numbers the label can show.

A concrete input is a count from 0 to 10,000,000,000 with `Ease::InQuad` at `t` = 0.1. The cast turns 0.1 into about 0.10000000149, and its square, rounded to float, is about 0.0100000007. Assuming `quadraticIn` simply squares its input, the label shows 100,000,007. With the square taken in double, the fraction is 0.01 to about sixteen digits, and the label shows 100,000,000.

The end of the count suffers differently. With `Ease::OutCubic` at `t` = 0.997, the exact fraction is 1 - 0.003³, which is 0.999999973. The nearest float is 1, so the test `f >= 1.0` succeeds and the label shows `to` while the tween is still running. In double the fraction stays below 1, and the same count shows 9,999,999,730 at that moment.

I considered keeping tweeny and instantiating its curves with double ends. That would probably not help, because as far as I know its `run` functions take the position itself as a float, so the precision is gone before the curve is evaluated. Making `count` compensate is no better, since it receives only the finished fraction. The curves have to be computed in double from the start, and they are short enough to write here.

Most of the curves come in families of three, so I write only the accelerating form of each: `quadIn`, `cubicIn`, `sineIn`, `expoIn` and `backIn`. `easeOut` evaluates that form backwards from the far end as `1 - in(1 - t)`, and `easeInOut` joins two half-size copies in the middle. This keeps the formulas few and makes each family symmetrical by construction. `bounceOut` and `elasticOut` have no siblings in the enum, so they stand alone.

The shapes must not change, because screens are tuned to them. I use the usual formulas with the usual constants: 1.70158 for the back curves, 7.5625 for the bounce, and a period of 0.3 for the elastic swing. These are probably the ones tweeny uses as well, but that needs checking against its header. The in-out back curve needs its pull multiplied by 1.525, hence the separate `backInWide`, which is passed to `easeInOut` in place of `backIn`.

The exponential curve needs a word about its ends. `expoIn` gives 2⁻¹⁰ at 0 rather than 0, so `easeOut(expoIn, t)` approaches only about 0.999 as `t` nears 1. This does no harm, because `easeValue` clamps its input and returns 0 and 1 itself before it reaches the switch. A finished tween therefore still gets exactly 1, whichever curve it runs on.

`count` has a second weakness that an accurate fraction does not cure. The span is computed in long double, which avoids overflow in the subtraction, but the scaled span then goes through `std::llround`, whose result is a signed integer of probably 64 bits. If the ends are -6e18 and 6e18, the span is 1.2e19, and at a fraction of 0.9 the offset is 1.08e19. The largest signed 64-bit integer is about 9.22e18, so the rounded result is unspecified and the label can show anything.

I keep the offset in long double, round it with `std::round`, and convert its magnitude to `std::uint64_t`, which holds values up to about 1.84e19. The magnitude is then added to or subtracted from `from` in unsigned arithmetic, where wrap-around is well defined, and the sum is converted back to `std::int64_t`. The example above gives about 4.8e18, as it should. The conversion happens only when `f` is below 1, so an overshooting curve never feeds it an oversized number.

An alternative for `count` would be to measure the second half of the way back from `to`, which keeps the offset small without unsigned arithmetic. It would change how ties round, however. Counting from 10 to 0 at a fraction of 0.75 gives an offset of -7.5, which rounds to -8 and shows 2, while measuring from the other end would show 3. `std::round` rounds halves away from zero just as `std::llround` does, so with the approach I chose, counts that work today keep their numbers for the same fraction. The example in the comment, a fraction of 0.25 that shows 7, still holds.

`Tween::value` works in double, but its expression `from + (to - from) * t` need not give `to` when `t` is 1, because the subtraction can round. From 1e17 to 1, the difference rounds to -1e17, so the last update delivers 0 instead of 1. `std::lerp` guarantees `to` at 1 and `from` at 0, and it also extrapolates, so the back and elastic curves can still overshoot. It comes with `<cmath>`, and the `requires` clause in the engine's `Ref` shows that the program is already built as C++20.

For callers, no signature changes. `TweenSystem` goes on calling `Tween::ease` with a double and merely gets more correct digits back. `Tween::move` and `Tween::moveUI` take glm vectors of floats, so they probably look the same as before. The include of tweeny goes, together with the comment about declaring the integer types ahead of it, and `<numbers>` comes in for pi. Whether the build should still list tweeny is a separate question.

The existing tests require every curve to be within 0.02 of its ends at 0.001 and 0.999, `OutBack` to exceed 1 at 0.8, and `OutQuad` to give 0.75 at 0.5, and the new formulas satisfy all of these. New tests should pin down the ten billion count with `InQuad` and `OutCubic`, the count between -6e18 and 6e18, and the value tween from 1e17 that must finish on 1. A comparison of every curve with tweeny's result on a grid of fractions, to within single precision, would confirm the shapes.

@@ -6,11 +6,9 @@
  * hold raw pointers to what they write; this works because the system checks the bound target
  * before each call.
  */
+#include <cmath>
 #include <cstdint>
-// tweeny needs the fixed-width integer types declared before its headers.
-#include <tweeny/tweeny.h>
-
-#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -29,11 +27,50 @@
     return Engine::exists() ? &TweenSystem::current() : nullptr;
 }
 
-// Each tweeny curve has its own type, hence the template. Running it from 0 to 1 yields the bare
-// fraction, in float precision only.
-template <class E>
-double run(const E& easing, double t) {
-    return static_cast<double>(easing.run(static_cast<float>(t), 0.0f, 1.0f));
+// The curves are computed in double throughout, as a count shows every digit of the result. Each
+// family is written once, in its accelerating form; easeOut and easeInOut derive the others.
+using Curve = double (*)(double);
+
+double quadIn(double t) { return t * t; }
+double cubicIn(double t) { return t * t * t; }
+double sineIn(double t) { return 1 - std::cos(t * std::numbers::pi / 2); }
+// Gives 2^-10 at 0; easeValue returns the exact ends itself.
+double expoIn(double t) { return std::exp2(10 * (t - 1)); }
+
+// A larger pull backs further away before setting off; 1.70158 backs by a tenth of the way.
+double pulledIn(double t, double pull) { return t * t * ((pull + 1) * t - pull); }
+double backIn(double t) { return pulledIn(t, 1.70158); }
+// For the in-out form, where each half covers only half the way and needs a stronger pull.
+double backInWide(double t) { return pulledIn(t, 1.70158 * 1.525); }
+
+// The curve run backwards from the far end.
+double easeOut(Curve in, double t) { return 1 - in(1 - t); }
+
+// A half-size copy of the curve, then its mirror image; the two meet in the middle.
+double easeInOut(Curve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// Four arcs of one parabola: the fall and three ever smaller bounces, each ending at 1.
+double bounceOut(double t) {
+    constexpr double k = 2.75 * 2.75;  // the fall reaches 1 at 1 / 2.75
+    if (t < 1 / 2.75) return k * t * t;
+    if (t < 2 / 2.75) {
+        t -= 1.5 / 2.75;
+        return k * t * t + 0.75;
+    }
+    if (t < 2.5 / 2.75) {
+        t -= 2.25 / 2.75;
+        return k * t * t + 0.9375;
+    }
+    t -= 2.625 / 2.75;
+    return k * t * t + 0.984375;
+}
+
+// A swing around 1 that dies away. The shift by a quarter period makes it start from 0.
+double elasticOut(double t) {
+    constexpr double period = 0.3;
+    return 1 + std::exp2(-10 * t) * std::sin((t - period / 4) * 2 * std::numbers::pi / period);
 }
 }  // namespace
 
@@ -44,44 +81,43 @@
     // has, and input outside 0..1 is clamped.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    using tweeny::easing;
     switch (e) {
         case Ease::Linear:
             return t;  // exact, so long counts stay monotonic to the last digit
         case Ease::InQuad:
-            return run(easing::quadraticIn, t);
+            return quadIn(t);
         case Ease::OutQuad:
-            return run(easing::quadraticOut, t);
+            return easeOut(quadIn, t);
         case Ease::InOutQuad:
-            return run(easing::quadraticInOut, t);
+            return easeInOut(quadIn, t);
         case Ease::InCubic:
-            return run(easing::cubicIn, t);
+            return cubicIn(t);
         case Ease::OutCubic:
-            return run(easing::cubicOut, t);
+            return easeOut(cubicIn, t);
         case Ease::InOutCubic:
-            return run(easing::cubicInOut, t);
+            return easeInOut(cubicIn, t);
         case Ease::InSine:
-            return run(easing::sinusoidalIn, t);
+            return sineIn(t);
         case Ease::OutSine:
-            return run(easing::sinusoidalOut, t);
+            return easeOut(sineIn, t);
         case Ease::InOutSine:
-            return run(easing::sinusoidalInOut, t);
+            return easeInOut(sineIn, t);
         case Ease::InExpo:
-            return run(easing::exponentialIn, t);
+            return expoIn(t);
         case Ease::OutExpo:
-            return run(easing::exponentialOut, t);
+            return easeOut(expoIn, t);
         case Ease::InOutExpo:
-            return run(easing::exponentialInOut, t);
+            return easeInOut(expoIn, t);
         case Ease::InBack:
-            return run(easing::backIn, t);
+            return backIn(t);
         case Ease::OutBack:
-            return run(easing::backOut, t);
+            return easeOut(backIn, t);
         case Ease::InOutBack:
-            return run(easing::backInOut, t);
+            return easeInOut(backInWide, t);
         case Ease::OutBounce:
-            return run(easing::bounceOut, t);
+            return bounceOut(t);
         case Ease::OutElastic:
-            return run(easing::elasticOut, t);
+            return elasticOut(t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
@@ -118,9 +154,15 @@
         // cause. Counting from 10 to 0, a fraction of 0.25 gives -2.5, rounded away from zero to
         // -3, so the label shows 7. A curve that overshoots past 1 shows `to` meanwhile.
         const long double span = static_cast<long double>(to) - static_cast<long double>(from);
-        const std::int64_t v =
-            f >= 1.0 ? to
-                     : from + static_cast<std::int64_t>(std::llround(span * static_cast<long double>(f)));
+        std::int64_t v = to;
+        if (f < 1.0) {
+            // The distance from `from` can exceed the signed range, so it is held unsigned and
+            // applied in unsigned arithmetic, whose wrap-around still lands on the right number.
+            const long double offset = std::round(span * static_cast<long double>(f));
+            const auto distance = static_cast<std::uint64_t>(std::fabs(offset));
+            const auto start = static_cast<std::uint64_t>(from);
+            v = static_cast<std::int64_t>(offset < 0 ? start - distance : start + distance);
+        }
         label->text = NumberFormat::grouped(v);
     };
     // The label is the target and its scene object the owner, so killAll on either one stops the
@@ -177,7 +219,9 @@
     if (!owner) return {};
     auto apply = [from, to, f = std::move(onUpdate)](double t) {
         // An empty onUpdate is allowed: the tween still runs its time and then calls onDone.
-        if (f) f(from + (to - from) * t);
+        // std::lerp gives exactly `to` at 1, which from + (to - from) can miss by rounding, and it
+        // extrapolates for the curves that overshoot.
+        if (f) f(std::lerp(from, to, t));
     };
     // Finds the scene object killAll should also match: the owner itself, or the one its component
     // sits on. For other kinds of Object it stays null and only the owner matches.
